A Home card grows as wide as its longest text. When the subtitle is long, for example a long location name, the card becomes wider than the space it was measured for, and its end and the ">" mark can fall outside the page. Cards should keep the width they are given and wrap a long title or subtitle inside it, growing taller when the rows need it, with the mark still in view beside the subtitle. Cards whose texts already fit should look as they do today, and the reported card names, clicks and the other drawn buttons should stay the same.

`action_card` takes its width from the free space in the content region, less 4 points and never under 240, but it hands that width over only as `min_size`. `shown_button_size` then takes the larger of the text's width plus padding and that minimum. So the measured width is a lower limit, not the width of the card.

The label makes the problem possible. `action_card` joins the title, a line feed, the subtitle and the mark into one `Shown`, and leaves its `wrap` at 0. Nothing breaks a long row, so the longest row decides how wide the card is. The location card passes `config.location.name` as its subtitle, and that text comes from the owner's configuration, so its length is not under the program's control.

Take a content region 404 points wide, horizontal padding of 4 and vertical padding of 3. The card should be 400 wide. If the subtitle measures 500 points and the blanks with the mark measure 30, the lower row is 530 wide and the button becomes 538, which is 134 more than the region. The mark sits at the far end of that row, so it is the first thing to go out of sight.

The simplest idea is to set `wrap_width` on the joined label. I reject it because the mark is part of the subtitle's row there. It could wrap onto a row of its own, and the four blanks in front of it would be a place to break. For a subtitle with Hebrew, the mark also has to stay out of the text that is put in display order, which is why the two texts are already passed through `display_text` separately. Cutting the subtitle with an ellipsis is the other option, but it hides part of a name the owner typed, and a card can afford another row.

So I lay out the card as three texts: title, subtitle and mark. The mark is measured first and never wraps. The title wraps at the card's inner width, and the subtitle wraps at that width less the mark's. `shown_text` already takes a `TextLook` with a wrap width and returns what the toolkit should draw, including Hebrew that is wrapped before it is reordered, so no wrapping logic of my own is needed. Each text keeps the look it was laid out with, so that measuring and drawing use the same settings. I also keep `label_cut` on each part, as the card does now.

The mark goes to the right of the subtitle's widest row, on its last row. The alternative is the card's right edge, but that would move the mark on every card, including those that have no problem today. Measuring from the subtitle block keeps the mark four blanks after a one-row subtitle. When the subtitle wraps, the block is at most about as wide as its wrap width, so the mark still fits inside the padding.

With the numbers from before, the inner width is 392 and the subtitle wraps at 362. If 500 points of text break into two rows, the label is one title row and two subtitle rows of 15 points, so 45 high. With vertical padding that makes 51, just over the minimum of 50, and the card is 400 by 51. A subtitle of 200 points stays on one row: the label is 30 high, the card stays 400 by 50, and the text starts 10 points below the top, as under the present centring.

An empty location name needs a little care. Today the joined label still has a second row, because the blanks and the mark follow the line feed. In the new layout I take the lower row's height as the larger of the subtitle's and the mark's, so the row exists whatever height an empty text is given. The mark then starts at the left padding plus its blanks, where it is now. A single word longer than the wrap width should be broken inside the word by the toolkit's wrapping, which is worth checking with a long name that has no spaces.

`shown_button` cannot draw this label, since it takes one `Shown` and places it itself. Copying its body into `action_card` would duplicate the disabled handling, the outline, the hand-drawn keyboard focus and the report to the observer, and the copies would drift apart. Instead I turn it into `button_face`, which does all of that for a given size and calls back to draw the label between the fill and the focus highlight. A template parameter for the callback is enough, because both uses are in this file. `draw_shown_at` takes a position and draws there, so the button should still be the last item when `report_seen` runs; that is probably already relied on, since the present code draws its label before the same report.

The size calculation changes in the same way. `size_around` takes the room a label needs rather than the label, so `button_size`, `drawn_button` and the card share the same padding and minimum. `drawn_button` keeps its own placement, including the `left_aligned` choice, and passes it as the callback. The settings window measures its bottom bar buttons with `button_size` before placing them, so it matters that the size reported there and the size drawn still come from the same function. The card no longer needs `left_aligned` in its look, because it always places its text at the left padding.

The name reported to the observer stays the title, a line feed, the whole subtitle and the blanks with the mark. It must not contain the line breaks that wrapping adds, because anything that finds a card by its name should not depend on the window's width. The identity stays the title, so a subtitle that changes does not change which widget has the focus.

A test should draw a card with a long subtitle in a region wider than 244 points and check that the reported rectangle does not exceed the region and is higher than 50 once enough rows are needed. A second one with a short subtitle should expect a width of the region less 4, or 240 when that is larger, and a height of 50 under ordinary padding. A Hebrew subtitle long enough to wrap is worth the same check on width, and in each case the reported name should be the unwrapped one. The minimum of 240 stays, so a region narrower than that still gets a 240-point card.

@@ -13,16 +13,17 @@
 
 namespace {
 
-ImVec2 shown_button_size(const Shown& label, const ButtonLook& look) {
-    const ImVec2 text = shown_size(label, look.label);
+// The size of a drawn button around a label that takes `text`, never under the look's least size.
+ImVec2 size_around(ImVec2 text, const ButtonLook& look) {
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
     return ImVec2(std::max(text.x + 2 * padding.x, look.min_size.x), std::max(text.y + 2 * padding.y, look.min_size.y));
 }
 
-// A drawn button over a label already in display order, reported as `name`.
-bool shown_button(std::string_view id, const Shown& label, std::string_view name, const ButtonLook& look,
-                  bool enabled) {
-    const ImVec2 size = shown_button_size(label, look);
+// A drawn button `size` large, reported as `name`. `draw_label` is given the button's top left and
+// bottom right corners and draws the label over the fill.
+template <class DrawLabel>
+bool button_face(std::string_view id, std::string_view name, ImVec2 size, const ButtonLook& look, bool enabled,
+                 const DrawLabel& draw_label) {
     if (!enabled) ImGui::BeginDisabled();
     ImGui::PushID(id.data(), id.data() + id.size());
     const bool clicked = ImGui::InvisibleButton("##button", size);
@@ -32,9 +33,7 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(min, max, ImGui::GetColorU32(colour(look.fill)));
     if (look.outline != 0) draw->AddRect(min, max, ImGui::GetColorU32(colour(look.outline)), 0, 0, look.outline_width);
-    const ImVec2 text = shown_size(label, look.label);
-    const float x = look.left_aligned ? min.x + ImGui::GetStyle().FramePadding.x : (min.x + max.x - text.x) / 2;
-    draw_shown_at(ImVec2(x, (min.y + max.y - text.y) / 2), label, look.label);
+    draw_label(min, max);
     // Painted by hand, so the keyboard's focus is drawn here as the toolkit draws it on its own.
     ImGui::RenderNavHighlight(ImRect(min, max), ImGui::GetItemID());
     if (!enabled) ImGui::EndDisabled();
@@ -42,14 +41,67 @@
     return noted_press(clicked && enabled);
 }
 
+// What follows a card's subtitle, blanks included.
+constexpr std::string_view kCardMark = "    >";
+
+// A text ready to draw: the look it was wrapped with, its display order and the room it takes.
+struct LaidText {
+    TextLook look;
+    Shown shown;
+    ImVec2 size;
+};
+
+LaidText laid_text(std::string_view text, const TextLook& look, float wrap_width) {
+    LaidText laid;
+    laid.look = look;
+    laid.look.wrap_width = wrap_width;
+    laid.shown = shown_text(label_cut(text), laid.look);
+    laid.size = shown_size(laid.shown, laid.look);
+    return laid;
+}
+
+// A card's label: the title over the subtitle, and the mark beside the subtitle's last row.
+struct CardLabel {
+    LaidText title;
+    LaidText subtitle;
+    LaidText mark;
+    ImVec2 size;
+};
+
+// Title and subtitle are each wrapped and put in display order, so that the label stays within
+// `width`; the mark keeps its own room to the right of the subtitle.
+CardLabel card_label(std::string_view title, std::string_view subtitle, const TextLook& look, float width) {
+    CardLabel card;
+    card.mark = laid_text(kCardMark, look, 0);
+    card.title = laid_text(title, look, width);
+    card.subtitle = laid_text(subtitle, look, width - card.mark.size.x);
+    // An empty subtitle still leaves the mark its row.
+    const float lower_height = std::max(card.subtitle.size.y, card.mark.size.y);
+    card.size = ImVec2(std::max(card.title.size.x, card.subtitle.size.x + card.mark.size.x),
+                       card.title.size.y + lower_height);
+    return card;
+}
+
+void draw_card_label(ImVec2 pos, const CardLabel& card) {
+    draw_shown_at(pos, card.title.shown, card.title.look);
+    draw_shown_at(ImVec2(pos.x, pos.y + card.title.size.y), card.subtitle.shown, card.subtitle.look);
+    const ImVec2 mark_pos(pos.x + card.subtitle.size.x, pos.y + card.size.y - card.mark.size.y);
+    draw_shown_at(mark_pos, card.mark.shown, card.mark.look);
+}
+
 }  // namespace
 
 ImVec2 button_size(std::string_view label, const ButtonLook& look) {
-    return shown_button_size(shown_text(label, look.label), look);
+    return size_around(shown_size(shown_text(label, look.label), look.label), look);
 }
 
 bool drawn_button(std::string_view id, std::string_view label, const ButtonLook& look, bool enabled) {
-    return shown_button(id, shown_text(label, look.label), label, look, enabled);
+    const Shown shown = shown_text(label, look.label);
+    const ImVec2 text = shown_size(shown, look.label);
+    return button_face(id, label, size_around(text, look), look, enabled, [&](ImVec2 min, ImVec2 max) {
+        const float x = look.left_aligned ? min.x + ImGui::GetStyle().FramePadding.x : (min.x + max.x - text.x) / 2;
+        draw_shown_at(ImVec2(x, (min.y + max.y - text.y) / 2), shown, look.label);
+    });
 }
 
 bool action_card(std::string_view title, std::string_view subtitle) {
@@ -58,15 +110,18 @@
         .fill = kDark,
         .outline = kOutlineGrey,
         .min_size = {std::max(ImGui::GetContentRegionAvail().x - 4, 240.0f), 50},
-        .left_aligned = true,
     };
+    // The card keeps its width: texts too long for it wrap, and the card grows taller instead.
+    const float padding = ImGui::GetStyle().FramePadding.x;
+    const CardLabel card = card_label(title, subtitle, look.label, look.min_size.x - 2 * padding);
+    // Reported with the texts as given, without the line breaks of the wrapping.
     std::string name(title);
     name += '\n';
     name += subtitle;
-    name += "    >";
-    // Title and subtitle are each put in display order; the mark stays at the right of the row.
-    Shown label{display_text(label_cut(title)) + '\n' + display_text(label_cut(subtitle)) + "    >"};
-    return shown_button(title, label, name, look, true);
+    name += kCardMark;
+    return button_face(title, name, size_around(card.size, look), look, true, [&](ImVec2 min, ImVec2 max) {
+        draw_card_label(ImVec2(min.x + padding, (min.y + max.y - card.size.y) / 2), card);
+    });
 }
 
 float button_width(std::string_view text) {
